`ExtendedPath` promises that "/" and ".." are resolved, but a path that already starts with `\\?\` is handed back as it came. A folder in that form joined with "/name.xml" or "..\name.xml" therefore reaches the system unresolved, and the system does not parse such paths.

Please resolve "/", ".", ".." and doubled separators in `\\?\` paths on a drive, a network share or a `Volume{...}` name, with ".." stopping at the root. Trailing dots and blanks in names must survive, and so must a trailing separator. Other `\\?\` names, such as pipes, should stay untouched.

`ExtendedPath` has two routes. An ordinary path goes through `GetFullPathNameW`, which resolves relative parts and turns "/" into a backslash, and then gets its `\\?\` prefix. A path that already starts with `\\?\` takes an early exit: `*out = wide` followed by `return 0`. Nothing on that second route looks at the rest of the path.

That matters because the prefix tells Win32 to skip name parsing. For an ordinary path a leftover "/" or ".." is harmless, since the system would resolve it anyway. Behind `\\?\` the "/" is an ordinary character and ".." is a literal name, so the call most likely fails or reports that nothing exists there. The function's header comment says that "/" and ".." are resolved first, so the early exit falls short of what a caller reads.

Such input needs no exotic caller. A user can pass an extended folder because the tree is deep, and portable code then joins a file name to it with "/". `ExtendedPath` runs in front of the write, rename and folder-open operations, where a nonzero return becomes a Windows error for the user. Here it returns 0, so the failure only shows up in the later system call.

Take `\\?\C:\work/in.xml` as the first example. The present code finds the prefix and stores the same text, slash included. With the resolution in place, the root is `\\?\C:\`, the names are `work` and `in.xml`, and the result is `\\?\C:\work\in.xml`.

The second example is `\\?\C:\a\b\..\c.xml`, which today also comes back unchanged. In the new loop the output grows to `\\?\C:\a\b\`, the ".." cuts it back to `\\?\C:\a\`, and the last name completes `\\?\C:\a\c.xml`. Both results are what an ordinary path of the same shape would give after its prefix is added.

The obvious shortcut is to drop the early exit and let `GetFullPathNameW` handle these paths too. I decide against it because that function also trims trailing dots and blanks from names. An entry called `notes.` can only be reached through the `\\?\` form, and trimming would silently turn it into `notes`, a different entry. So the names have to be walked here, with only "." and ".." given a meaning.

The walk needs to know where the root ends, because ".." must not climb past it. For a drive the root is the letter, the colon and the separator. For a share it covers `UNC`, the server and the share, and for a `Volume{...}` name it runs through the first separator after the name. `ExtendedRoot` returns that length, counted from the start of the path, and accepts either separator inside the root, so `\\?\C:/x` is recognised as well.

Other names behind the prefix should not be touched. A pipe name may legitimately contain a "/", so rewriting `\\?\pipe\a/b` would open something else. `ExtendedRoot` returns 0 for such names and `ResolveExtended` then returns the text as it is. The same happens to `\\?\C:` with no separator after it, which stands for the volume device rather than its root folder, and to a UNC path that has no share part.

The words `UNC` and `Volume{` can be written in any case, because the system does not distinguish case in them. I compare them with `CompareStringOrdinal`, which comes with the `windows.h` that this code already includes and does not depend on the locale. It takes explicit lengths, so it works directly on a `std::wstring_view`, and both lengths are that of the short word being looked for.

Trailing separators need some care. While the loop runs, the output ends in a backslash before each new name, which is what makes the ".." step simple: drop that backslash, then cut after the previous one. But `\\?\C:\a\b\..` would then end as `\\?\C:\a\`, although the input has no separator at the end. After the loop I therefore remove a final backslash when the input does not end in a separator and the output is longer than the root. An input like `\\?\C:\a\` keeps its own.

The boundary cases follow from the root length. `\\?\C:\..\x` gives `\\?\C:\x`, because the output is no longer than the root when ".." arrives and the step does nothing. `\\?\UNC\server\share\..\x` gives `\\?\UNC\server\share\x` for the same reason. A share with nothing after it, `\\?\UNC\server\share`, is all root, so the loop never runs and it comes back as it was. Empty names from doubled separators are skipped, so `\\?\C:\a\\b` becomes `\\?\C:\a\b`.

For callers that already pass a clean path the result is the same text: each name is copied with its separator, and dots or blanks at the end of a name are ordinary characters. The return value stays 0 on this route, since resolving cannot fail. The route for ordinary paths keeps its results too. I only let it use the same named constant for the prefix, so that recognising the prefix and adding it cannot drift apart. Because a `std::wstring` and a `std::wstring_view` cannot be joined with `+` at this language level, those two branches build their result with `assign` and `append`.

The implementation needs `<algorithm>` for the `std::replace` that normalises the root. I avoid `std::min` when finding the end of a name, because `windows.h` may define a `min` macro; a plain comparison with `npos` does the job. The opening comment also gets a sentence on why these paths are resolved here, since its present text explains only the UTF-8 decoding.

Tests should pin both example paths, ".." at the root of a drive and of a share, and a `Volume{...}` path with a "/" in it. They should also check that `\\?\C:\a\notes.` and `\\?\pipe\a/b` come back exactly as given, because those are what a later simplification through `GetFullPathNameW` or a blanket slash replacement would break. A pair with and without a trailing separator after ".." covers the last step. All of these are pure text cases, so they need no files on disk.

@@ -1,11 +1,15 @@
 // Text conversions for the Win32 boundary. UTF-8 is decoded here, with the
 // program's one decoder, so that ill-formed input from any source is replaced
 // the same way everywhere and no length needs to fit the int counts of the
-// system's converters.
+// system's converters. Paths that are extended already are resolved here too:
+// the system's own resolver would trim the dots and blanks that end a name,
+// and such names are a reason to use the extended form.
 #include "platform/win32_text.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace win32 {
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// What an extended path starts with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kSeparators = L"\\/";
 
 void AppendUtf16(char32_t cp, std::wstring* out) {
   if (cp < 0x10000) {
@@ -22,6 +29,64 @@
     out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// Whether text starts with word, whatever the case of the letters.
+bool StartsWithWord(std::wstring_view text, std::wstring_view word) {
+  const int length = static_cast<int>(word.size());
+  return text.size() >= word.size() &&
+         CompareStringOrdinal(text.data(), length, word.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root of an extended path, which ".." cannot leave: the
+// drive, the share or the volume name, with the separator after it. Returns 0
+// for a path without such a root, a pipe or another device for example.
+size_t ExtendedRoot(std::wstring_view path) {
+  constexpr size_t npos = std::wstring_view::npos;
+  const size_t start = kExtended.size();
+  const std::wstring_view rest = path.substr(start);
+  if (rest.size() >= 3 && rest[1] == L':' && IsSeparator(rest[2])) return start + 3;
+  if (StartsWithWord(rest, L"Volume{")) {
+    const size_t end = rest.find_first_of(kSeparators);
+    return end == npos ? 0 : start + end + 1;
+  }
+  if (StartsWithWord(rest, L"UNC\\") || StartsWithWord(rest, L"UNC/")) {
+    const size_t server_end = rest.find_first_of(kSeparators, 4);
+    if (server_end == npos) return 0;
+    const size_t share_end = rest.find_first_of(kSeparators, server_end + 1);
+    return share_end == npos ? path.size() : start + share_end + 1;
+  }
+  return 0;
+}
+
+// Resolves "/", ".", ".." and doubled separators in an extended path. The
+// names themselves stay as they are, and so does a path without a root.
+std::wstring ResolveExtended(std::wstring_view path) {
+  const size_t root = ExtendedRoot(path);
+  if (root == 0) return std::wstring(path);
+  std::wstring out(path.substr(0, root));
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  // Before each name, out ends in a separator.
+  for (size_t i = root; i < path.size();) {
+    size_t end = path.find_first_of(kSeparators, i);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(i, end - i);
+    if (name == L"..") {
+      if (out.size() > root) {
+        out.pop_back();
+        out.resize(out.rfind(L'\\') + 1);
+      }
+    } else if (!name.empty() && name != L".") {
+      out.append(name);
+      if (end < path.size()) out.push_back(L'\\');
+    }
+    i = end + 1;
+  }
+  // A final "." or ".." leaves a separator that the path did not end in.
+  if (out.size() > root && out.back() == L'\\' && !IsSeparator(path.back())) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -107,8 +172,9 @@
   if (path.find('\0') != std::string_view::npos) return ERROR_INVALID_NAME;
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   const std::wstring wide = Widen(path);
-  if (wide.starts_with(L"\\\\?\\")) {
-    *out = wide;
+  if (wide.starts_with(kExtended)) {
+    // The system takes such a path literally, so nothing may be left to resolve.
+    *out = ResolveExtended(wide);
     return 0;
   }
   std::wstring full(wide.size() + MAX_PATH, L'\0');
@@ -122,12 +188,12 @@
     }
     full.resize(n);  // too small: n is the size needed, with the NUL
   }
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) {
     *out = std::move(full);  // already a device or extended path
   } else if (full.starts_with(L"\\\\")) {
-    *out = L"\\\\?\\UNC\\" + full.substr(2);
+    out->assign(kExtended).append(L"UNC\\").append(full.substr(2));
   } else if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-    *out = L"\\\\?\\" + full;
+    out->assign(kExtended).append(full);
   } else {
     *out = std::move(full);
   }
